The creature selection panel gives no sense of progress. It shows one creature at a time, and the VANTOR and ZORBO/PLUNK tabs carry only their names. A player cannot tell how many creatures a faction has, where the current one stands among them, or which are already unlocked without paging through them all. Show, for the faction on display, a marker per creature that tells locked from unlocked and singles out the one on show, and put each faction's unlocked total on its tab. This should stay correct while the panel is open, including after paging, switching factions or unlocking.

The panel is built once and its widgets are handed to the roster, which then shows one creature at a time. What the player sees is therefore always local: the name, the bars and the offer of a single creature. The tabs are plain buttons labelled "VANTOR" and "ZORBO/PLUNK", and the arrows only move on by one. Nothing built here says how many creatures there are or how many the player already has.

The data for a better answer already exists. PlayerSelManager publicly offers CreatureCount and IsUnlocked per faction, along with _PlayersType for the faction on show and SelectedPlayerNum for the creature on show. So this is a gap in presentation, and it belongs to the code that lays out the panel. The roster itself needs no new state.

The main decision is who keeps the display current. The existing pattern gives the roster a handle and lets it write to the widget, as it does with the price and the tab highlights. That would need new handle fields and new code in the roster. Instead I put a small component, RosterProgress, on the panel object. It holds a handle to the roster and reads those public members back. Nothing outside this file has to know about it.

It reads in LateUpdate, on every frame while the panel is active. The other option is to refresh from the button handlers, but that misses one case. An advertisement's reward pays the creature that was on show when it was requested, and it can arrive after the player has paged on. No button press marks that moment. Polling covers it, as well as purchases and faction switches, without a list of events that someone has to keep complete.

Polling has a price: IsUnlocked is called for every creature of both factions on each frame. It probably reads saved progress, so the cost should be checked if the rosters ever grow long. For a menu screen with two short lists I accept it. SetActive does nothing when the state is unchanged, and the tab text is rebuilt only when the unlocked number differs from the last one written, so a still screen creates no new strings in this component.

For the markers I use a row of pips per faction. Each pip has a grey dot that is always there, a green dot over it for an unlocked creature, and a gold ring behind both for the creature on show. Keeping the ring apart from the dots matters, because a single colour would have to choose between "on show" and "unlocked", and the creature on show is the one the player cares about most. Switching objects on and off also means no image is ever recoloured.

There is one row per faction, and only the row whose index matches _PlayersType is active. The alternative is a single row sized for the larger faction, but it would have to hide spare pips and centre itself again on every switch. Two fixed rows cost a few more objects and keep the layout entirely in the build step.

Take a VANTOR list of five creatures, with creatures 0 and 1 unlocked and creature 2 on show. At present the tab reads "VANTOR" and nothing else reports the list. With the component running, the tab also carries "2 / 5 UNLOCKED". The pips stand 48 apart at x offsets -96, -48, 0, 48 and 96, the first two are green, and the ring is around the middle one. When creature 2 is bought, the next LateUpdate turns its dot green and the line becomes "3 / 5 UNLOCKED".

The spacing has to survive a longer list. The row is 700 wide, so the step is the smaller of 48 and 700 divided by the number of creatures. Up to fourteen creatures keep the full 48, while twenty get a step of 35, which still leaves the 24-wide dots apart. An empty faction must not divide by zero, so the divisor is at least 1. Such a faction gets no pips, and its tab reads "0 / 0 UNLOCKED".

Placement matters because the panel is already full. PLAY ARENA starts 50 above the bottom edge and is 130 high, so it ends at 180, and the rows start at 200. They are centred on the gap between the two arrows, where the creature stands. The unlocked line goes at the foot of each tab, 28 high and in size 22, beneath the centred label. Text does not take the pointer by default, so the tab still receives its presses.

The faction numbers now matter in more than the two tab handlers. They index the component's array, they go to IsUnlocked and they are compared with _PlayersType. Bare 0 and 1 in all those places would be easy to swap, so I name them once and let the tabs use the names too. The values stay 0 and 1, so ChangePlayerType receives exactly what it does today.

Both rows and the ring and green dot of each pip start switched off, and both count texts start empty. The first LateUpdate fills them in. At worst, the very first frame after opening lacks the markers, which is better than briefly showing the wrong faction's row. If the roster is gone, the component returns at once and leaves everything as it is.

The pips are created from the count at build time. That matches the rule already stated for the shared name text and bars, where a model added to a list later gets no widgets. I extend that comment to cover pips, and the introductory comments should mention the markers and the component too. Existing object names, handlers and roster fields keep their values, and each tab's label is created before its new line, so a search for a tab's first text still finds the label.

A test should open the panel with a known set of unlocked creatures, run a frame, and check both tab lines, which row is active, and that exactly one ring is on in that row. It should then page on once and expect the ring to move, and switch faction and expect the other row. Unlocking a creature that is not on show is the case most worth pinning down, since that is the reason for reading the roster on every frame. An empty faction deserves a short check as well.

@@ -3,8 +3,14 @@
  * made. Button presses go to the roster or the menu through handlers that look both up at the
  * click. The widgets go the other way: the roster gets the tabs, arrows, offer and notices, while
  * each display model's PlayerStatus gets the shared name text and statistic bars. The stage must
- * therefore be built first, with its models already in the two lists.
+ * therefore be built first, with its models already in the two lists. RosterProgress, a component on
+ * the panel itself, reads the roster back while the panel is open and keeps the pips and the
+ * unlocked counts on the tabs current.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "creature/PlayerStatus.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +26,11 @@
 using ui::Place;
 using namespace MenuStyle;
 
+// The roster's numbers for its two factions, in the order in which the stage fills the two lists.
+constexpr int kVantorFaction = 0;
+constexpr int kZorboPlunkFaction = 1;
+constexpr int kFactionCount = 2;
+
 // The roster counterpart of OnMenu: it reaches the PlayerSelManager through the current menu, and
 // a press does nothing if either is missing.
 std::function<void()> OnRoster(void (PlayerSelManager::*op)()) {
@@ -28,8 +39,8 @@
       if (PlayerSelManager* r = m->PlayerManager.get()) (r->*op)();
   };
 }
-// Separate from OnRoster because ChangePlayerType takes an argument. The tabs pass 0 for VANTOR
-// and 1 for ZORBO/PLUNK, the same order in which the stage fills the two lists.
+// Separate from OnRoster because ChangePlayerType takes an argument: one of the faction numbers
+// above.
 std::function<void()> OnFaction(int faction) {
   return [faction] {
     if (MenuManager* m = MenuManager::Instance)
@@ -45,6 +56,55 @@
   n->SetActive(false);
   return n;
 }
+
+// Shows how far the player has come with the roster: a pip for each creature of the faction on
+// show, and the number unlocked on each faction's tab. It reads the roster every frame instead of
+// being told of changes, because an advertisement's reward can unlock a creature after the player
+// has paged on. It sits on the panel, so it runs only while the panel is open.
+class RosterProgress : public Component {
+ public:
+  // The images that are switched on and off around a pip's grey dot, which is always there.
+  struct Pip {
+    Handle<GameObject> ring;      // behind the dot: this creature is on show
+    Handle<GameObject> unlocked;  // over the dot: this creature is unlocked
+  };
+  struct Faction {
+    Handle<GameObject> row;
+    std::vector<Pip> pips;  // by creature number
+    Handle<Text> count;
+    int written = -1;  // the unlocked number in `count`; -1 before the first one
+  };
+
+  Handle<PlayerSelManager> roster;
+  Faction factions[kFactionCount];
+
+  // Late, so that a page turn or an unlock made in this frame's Update is already included.
+  void LateUpdate() override {
+    const PlayerSelManager* r = roster.get();
+    if (!r) return;
+    for (int i = 0; i < kFactionCount; ++i) Refresh(*r, i);
+  }
+
+ private:
+  void Refresh(const PlayerSelManager& r, int faction) {
+    Faction& f = factions[faction];
+    const bool onShow = faction == r._PlayersType;
+    SetActive(f.row, onShow);
+    const int total = static_cast<int>(f.pips.size());
+    int unlocked = 0;
+    for (int i = 0; i < total; ++i) {
+      const Pip& pip = f.pips[static_cast<size_t>(i)];
+      const bool open = r.IsUnlocked(i, faction);
+      if (open) ++unlocked;
+      SetActive(pip.unlocked, open);
+      SetActive(pip.ring, onShow && i == r.SelectedPlayerNum);
+    }
+    // The number seldom changes, so the string is not rebuilt every frame.
+    if (unlocked == f.written) return;
+    f.written = unlocked;
+    if (Text* t = f.count.get()) t->text = std::to_string(unlocked) + " / " + std::to_string(total) + " UNLOCKED";
+  }
+};
 
 // The four statistic bars; each shows a value from 0 to 1 and takes no input.
 struct Bars {
@@ -74,6 +134,39 @@
   return {s[0], s[1], s[2], s[3]};
 }
 
+// The small line at the foot of a tab, under its centred label; RosterProgress fills it in.
+Text* BuildUnlockedCount(Button* tab) {
+  return ui::AddText(tab->gameObject(), "UnlockedCount", Place::Bottom({0, 4}, {300, 28}), "", 22);
+}
+
+// One faction's row of pips. Both factions' rows take the same place and start hidden, and
+// RosterProgress shows the one that belongs to the faction on show.
+void BuildPips(GameObject* panel, const PlayerSelManager& r, RosterProgress& progress, int faction, const char* name) {
+  // 372 right of the middle is halfway between the paging arrows, where the creature stands.
+  GameObject* row = ui::AddNode(panel, name, Place::Bottom({372, 200}, {700, 40}));
+  const int total = r.CreatureCount(faction);
+  // Pips are 48 apart, or closer when the faction has too many for the 700-wide row.
+  const float step = std::min(48.0f, 700.0f / static_cast<float>(std::max(total, 1)));
+  const float first = -0.5f * step * static_cast<float>(total - 1);
+  const auto circle = Sprite::Named("circle");
+
+  RosterProgress::Faction& f = progress.factions[faction];
+  f.row = row;
+  f.pips.resize(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    const float x = first + step * static_cast<float>(i);
+    const std::string id = "Pip" + std::to_string(i);
+    RosterProgress::Pip& pip = f.pips[static_cast<size_t>(i)];
+    // Built from back to front: the ring shows as a gold edge around the smaller dots.
+    pip.ring = ui::AddImage(row, id + "Ring", Place::Centre({x, 0}, {36, 36}), circle, kGold)->gameObject();
+    ui::AddImage(row, id + "Locked", Place::Centre({x, 0}, {24, 24}), circle, kGrey);
+    pip.unlocked = ui::AddImage(row, id + "Unlocked", Place::Centre({x, 0}, {24, 24}), circle, kGood)->gameObject();
+    SetActive(pip.ring, false);
+    SetActive(pip.unlocked, false);
+  }
+  row->SetActive(false);
+}
+
 // Select, buy, watch to unlock and the level message share one place: the roster shows
 // the one (or two) that fit the creature on show.
 void BuildOffer(GameObject* panel, PlayerSelManager& r) {
@@ -124,8 +217,9 @@
 }  // namespace
 
 // The roster's panel over the selection stage, laid out for a phone on its side: faction
-// tabs, the name and bars of the creature on show and its offer down the left, paging
-// arrows either side of the creature, and the two ways on along the bottom.
+// tabs with their unlocked counts, the name and bars of the creature on show and its offer
+// down the left, paging arrows either side of the creature with a row of pips below it, and
+// the two ways on along the bottom.
 void MenuPanels::BuildRosterPanel(MenuBuild& b) {
   GameObject* panel = ui::AddNode(b.canvas, "PlayerSelectionPanel", Place::Fill());
   panel->SetActive(false);
@@ -133,6 +227,8 @@
   // Relies on BuildStage having set PlayerManager; the reference is used from here on without a
   // null test.
   PlayerSelManager& r = *b.menu->PlayerManager.get();
+  auto* progress = panel->AddComponent<RosterProgress>();
+  progress->roster = &r;
 
   ui::AddText(panel, "Title", Place::Top({-40, -70}, {1000, 120}), "CHOOSE YOUR CREATURE", 72, TextAnchor::MiddleCenter,
               kGold);
@@ -143,10 +239,14 @@
   balances->_gemsText = ui::AddText(money, "Crystals", Place::Bottom({0, 5}, {380, 60}), "0", 48,
                                     TextAnchor::MiddleRight, Color::Hex(0x9BF6FF));
 
-  r._loadVantorPlayers =
-      ui::AddButton(panel, "VantorTab", Place::TopLeft({80, -210}, {330, 100}), "VANTOR", OnFaction(0), kBlue, 44);
-  r._LoadPlunkPlayers = ui::AddButton(panel, "ZorboPlunkTab", Place::TopLeft({430, -210}, {330, 100}), "ZORBO/PLUNK",
-                                      OnFaction(1), Color::Hex(0x6A4C93), 40);
+  Button* vantorTab = ui::AddButton(panel, "VantorTab", Place::TopLeft({80, -210}, {330, 100}), "VANTOR",
+                                    OnFaction(kVantorFaction), kBlue, 44);
+  r._loadVantorPlayers = vantorTab;
+  progress->factions[kVantorFaction].count = BuildUnlockedCount(vantorTab);
+  Button* zorboTab = ui::AddButton(panel, "ZorboPlunkTab", Place::TopLeft({430, -210}, {330, 100}), "ZORBO/PLUNK",
+                                   OnFaction(kZorboPlunkFaction), Color::Hex(0x6A4C93), 40);
+  r._LoadPlunkPlayers = zorboTab;
+  progress->factions[kZorboPlunkFaction].count = BuildUnlockedCount(zorboTab);
   // Each marker has its tab's x and width and starts 4 below its lower edge: the tab ends at -310
   // and the marker begins at -314. Neither is hidden here.
   r._loadVantorHighlight = ui::AddPanel(panel, "VantorHighlight", Place::TopLeft({80, -314}, {330, 12}), kGold)->gameObject();
@@ -157,8 +257,8 @@
   Text* name = ui::AddText(card, "CreatureName", Place::Fill(), "", 64, TextAnchor::MiddleCenter);
   const Bars bars = BuildBars(panel);
   // Models of both factions share one name text and one set of bars, so the model on show is the
-  // one that should be writing to them. A model added to a list after this loop would have none of
-  // these widgets, and one without a PlayerStatus is skipped.
+  // one that should be writing to them. A model added to a list after the panel is built would have
+  // none of these widgets and no pip, and one without a PlayerStatus is skipped here.
   for (auto* list : {&r._VantorPlayers, &r._ZorboPlunkPlayers})
     for (auto& m : *list)
       if (auto* st = m->GetComponent<PlayerStatus>()) {
@@ -177,6 +277,10 @@
                                OnRoster(&PlayerSelManager::nextPlayer), kGrey, 80)
                      ->gameObject();
 
+  // The rows start 200 above the bottom edge, 20 clear of the top of PLAY ARENA.
+  BuildPips(panel, r, *progress, kVantorFaction, "VantorPips");
+  BuildPips(panel, r, *progress, kZorboPlunkFaction, "ZorboPlunkPips");
+
   r._playFreeModeBtn = ui::AddButton(panel, "PlayFreeMode", Place::BottomRight({-80, 50}, {560, 130}), "PLAY ARENA",
                                      OnMenu(&MenuManager::PlayFreeMode), kHot, 60)
                            ->gameObject();
